The bus restart tests take a bus away from a running watch only once. A watch or notifier that finds its way back a single time and then stays deaf would pass them, although a long session can lose its buses repeatedly. Sleep and lock signals, the tray panel, the portal's color scheme and desktop messages should each be shown to come back after a second loss too, with the exact lock and panel changes still checked. The panel watch that begins without a bus should also be shown to survive losing the bus it joined later.

The tests here answer one question: does something that listens on a message bus listen again once the bus is back at its old place? Each of them answers it for one loss. The system bus is restarted once, and the session bus ends and starts once per watch. That proves the first recovery and says nothing about the second.

The second recovery is a different case, because the state it starts from is different. A watch built by its constructor has a first connection, and after one loss it has a replacement. If the code that notices a loss is attached to the first connection only, the replacement works until it goes too, and then nothing happens any more. Such a mistake is easy to make in reconnecting code, and the present tests let it through.

The panel test shows this with numbers. Today it ends with `changes` at 3: present, absent, present. A `NotifierWatch` that reconnects only once gives exactly that and passes. With a second round, the same faulty watch either never reports absent again or never returns to present. `LoopWorld::until` then gives up after its deadline of 20 seconds, and the assertion fails. A correct watch goes through absent and present once more and ends at 5.

I therefore let the existing tests run the loss and the return in a loop of two rounds. The alternative is a parallel set of tests for the second restart, but those would repeat all the setup of the first ones, and the first round would be run twice for no gain. A loop keeps the first restart checked as it is now and puts the second directly behind it, on the same watch object, which is the point.

Two rounds are enough. The first goes from the original connection to a replacement, and the second goes from one replacement to the next. A third round would repeat the second transition, and each round costs the time that the watch needs to notice the new bus. I see no reason to pay for that in a test that already waits on real daemons.

The sleep check has a weakness of its own. Today the test hears a sleep, restarts the system bus and waits for a wake. A watch could also report a wake by itself when its bus goes, just as the lock is reported as released when the session bus goes. In that case the wait might end without any signal having been heard. With the values false and then true, the second restart must be followed by a sleep, which a lost bus gives no reason to report. So that round shows that the signal really arrives.

For the lock, the wait after the loss is `locks.size() > 1` at present, which is true for good once the first loss is recorded. It would be useless in a second round, because the list already has three entries by then. I wait for the last entry to be false instead. Before each loss the last entry is true, since `lock(true)` has just succeeded, so the condition can become true only through a new entry.

The full list of locks stays checked exactly. With one loss it is true, false, true, false. With two losses it becomes true, false, true, false, true, false: the lock that was sent, then a release and a new lock for each loss, and the final unlock that was sent. Because the comparison is exact, a release that is reported twice for one loss still fails the test, as it does now.

The panel test counts its changes just as strictly, and I want that count after each round and not only at the end. After the first look it has to be 1, because the present total of 3 leaves room for only one change before the loss. The rounds then expect 3 and 5. A superfluous change is thereby pinned to the round in which it happens, which makes a failure easier to read.

The portal test needs values that differ from one round to the next. It reports scheme 1 first, and the rounds then choose 2 and 1. If the same scheme came twice in a row, a look left over from the earlier bus could be mistaken for a new report. The wait for an empty `colorScheme` between the rounds guards against this as well, and it stays inside the loop, so the loss itself is checked both times.

Messages need different texts for a similar reason. `board.shows` is asked for a title, and the board probably keeps the titles it has received, so a second round that shows "after" again could succeed on the strength of the first. I give each round its own title. The message is still shown on every check, because the notifier may not have reconnected when the first one goes out.

In the last test the watch begins with no bus, reports absent and joins later. It stops there, so a watch that never follows the loss of a bus it joined late would pass. I let that bus end after the panel has been found, wait for absent, start the bus and serve the panel again, and then expect present. The wait for absent matters: without it, the old present state would satisfy the last check at once.

With these additions the panel has to be put on the bus in more places. At present one test has a `listen` lambda for it, and the other spells out the same two registrations. I move them into a `serve` method on `PanelRegister`, in the manner of `board.serve`. It exports the object before it takes the name, the order that both tests use now, so a watch that reacts to the name finds the property already there.

I cannot derive the second recovery from the first with certainty, since it depends on how the watches reconnect. They probably treat every connection alike, because nothing in their headers limits how often a bus may go. The comments have to follow: the one that explains three changes and the one that spells out the lock list describe a single loss, so both are rewritten for two. Apart from the tests themselves nothing else is affected, because the program's interfaces are used exactly as before.

@@ -33,6 +33,13 @@
     // Answers true in every case, so the IsStatusNotifierHostRegistered property always reads true
     // while the register is exported.
     static bool hasHost() { return true; }
+    // Exports the property at the path of the register and then takes the well-known name, so that
+    // whoever sees the name finds the property. The tests call it again for the new connection
+    // after each restart.
+    void serve(QDBusConnection bus) {
+        bus.registerObject("/StatusNotifierWatcher", this, QDBusConnection::ExportAllProperties);
+        bus.registerService("org.kde.StatusNotifierWatcher");
+    }
 };
 
 /// A desktop that shows passing messages, and forgets nothing of them.
@@ -182,42 +189,48 @@
     };
     ASSERT_TRUE(sleep(true));
     ASSERT_TRUE(lock(true));
-    system().restart();
-    ASSERT_TRUE(sleep(false));
-    session().end();
-    // Losing the session bus by itself adds one more lock entry, so the list reads true (sent),
-    // false (bus gone), then true and false (sent).
-    ASSERT_TRUE(LoopWorld::until([&] { return locks.size() > 1; })) << "nobody is left to unlock";
-    session().start();
-    ASSERT_TRUE(lock(true));
+    // A wake might also be what a watch makes of a lost bus. The sleep after the second restart can
+    // only have been heard.
+    for (const bool sleeping : {false, true}) {
+        system().restart();
+        ASSERT_TRUE(sleep(sleeping)) << "sleeping: " << sleeping;
+    }
+    for (int round = 1; round <= 2; ++round) {
+        session().end();
+        // The last entry is true before each loss, so only a new entry can end the wait.
+        ASSERT_TRUE(LoopWorld::until([&] { return !locks.back(); }))
+            << "nobody is left to unlock, round " << round;
+        session().start();
+        ASSERT_TRUE(lock(true)) << "round " << round;
+    }
     ASSERT_TRUE(lock(false));
-    EXPECT_THAT(locks, ElementsAre(true, false, true, false));
+    // Losing the session bus by itself adds one entry each time, so the list reads true (sent), then
+    // false (bus gone) and true (sent) for each round, and false (sent) at the end.
+    EXPECT_THAT(locks, ElementsAre(true, false, true, false, true, false));
 }
 
 TEST_F(BusRestartTest, ThePanelThatListensForIconsIsFoundAgain) {
     PanelRegister panel;
-    const auto listen = [&] {
-        // Registered before the watch is built, so its first look already finds the panel.
-        session().connection.registerObject("/StatusNotifierWatcher", &panel,
-                                            QDBusConnection::ExportAllProperties);
-        session().connection.registerService("org.kde.StatusNotifierWatcher");
-    };
-    listen();
+    // Served before the watch is built, so its first look already finds the panel.
+    panel.serve(session().connection);
     int changes = 0;
     const NotifierWatch watch([&] { ++changes; });
     const auto becomes = [&](NotifierWatch::State state) {
         return LoopWorld::until([&] { return watch.state() == state; });
     };
     ASSERT_TRUE(becomes(NotifierWatch::State::present));
-    session().end();
-    ASSERT_TRUE(becomes(NotifierWatch::State::absent));
-    session().start();
-    // The new connection holds neither the object nor the name, so both are registered again.
-    listen();
-    ASSERT_TRUE(becomes(NotifierWatch::State::present));
-    // Three changes: present at the first look, absent when the bus ends, and present again after
-    // the restart.
-    EXPECT_EQ(changes, 3);
+    // The first look is one change. Each round adds two: absent when the bus ends, and present
+    // again after the restart.
+    EXPECT_EQ(changes, 1);
+    for (const int changesSoFar : {3, 5}) {
+        session().end();
+        ASSERT_TRUE(becomes(NotifierWatch::State::absent));
+        session().start();
+        // The new connection holds neither the object nor the name, so both are registered again.
+        panel.serve(session().connection);
+        ASSERT_TRUE(becomes(NotifierWatch::State::present));
+        EXPECT_EQ(changes, changesSoFar);
+    }
 }
 
 TEST_F(BusRestartTest, ThePortalIsObservedAgain) {
@@ -234,12 +247,15 @@
         });
     };
     ASSERT_TRUE(choose(1));
-    session().end();
-    // Once its bus is gone, the reported look no longer carries a color scheme.
-    ASSERT_TRUE(LoopWorld::until([&] { return !look.colorScheme; })) << "the portal went with its bus";
-    session().start();
-    // A different scheme from the first, so an old value cannot end the wait.
-    ASSERT_TRUE(choose(2));
+    // Each scheme differs from the one before it, so an old value cannot end the wait.
+    for (const unsigned scheme : {2U, 1U}) {
+        session().end();
+        // Once its bus is gone, the reported look no longer carries a color scheme.
+        ASSERT_TRUE(LoopWorld::until([&] { return !look.colorScheme; }))
+            << "the portal went with its bus";
+        session().start();
+        ASSERT_TRUE(choose(scheme)) << "scheme " << scheme;
+    }
 }
 
 TEST_F(BusRestartTest, MessagesAreShownAgain) {
@@ -248,16 +264,19 @@
     DesktopNotifications notifications;
     notifications.show("before", "");
     ASSERT_TRUE(LoopWorld::until([&] { return board.shows("before"); }));
-    // The board is served again on the restarted bus, because its old registration went with the
-    // old connection.
-    session().restart();
-    board.serve(session().connection);
-    EXPECT_TRUE(LoopWorld::until([&] {
-        // The message is shown again on every check, since the notifier may not have reconnected
-        // yet when the first one goes out.
-        notifications.show("after", "");
-        return board.shows("after");
-    }));
+    // Each round has a title of its own, because the board still shows those of the round before.
+    for (const char* title : {"after one restart", "after two restarts"}) {
+        // The board is served again on the restarted bus, because its old registration went with
+        // the old connection.
+        session().restart();
+        board.serve(session().connection);
+        ASSERT_TRUE(LoopWorld::until([&] {
+            // The message is shown again on every check, since the notifier may not have
+            // reconnected yet when the first one goes out.
+            notifications.show(title, "");
+            return board.shows(title);
+        })) << title;
+    }
 }
 
 TEST_F(BusRestartTest, TheLastMessageWaitsForABus) {
@@ -282,10 +301,18 @@
     EXPECT_EQ(watch.state(), NotifierWatch::State::absent);
     session().start();
     PanelRegister panel;
-    session().connection.registerObject("/StatusNotifierWatcher", &panel,
-                                        QDBusConnection::ExportAllProperties);
-    session().connection.registerService("org.kde.StatusNotifierWatcher");
-    EXPECT_TRUE(LoopWorld::until([&] { return watch.state() == NotifierWatch::State::present; }));
+    panel.serve(session().connection);
+    const auto becomes = [&](NotifierWatch::State state) {
+        return LoopWorld::until([&] { return watch.state() == state; });
+    };
+    ASSERT_TRUE(becomes(NotifierWatch::State::present));
+    // A bus that was joined late can go as well. The wait for its loss comes first, because the old
+    // state would end the last wait at once.
+    session().end();
+    ASSERT_TRUE(becomes(NotifierWatch::State::absent));
+    session().start();
+    panel.serve(session().connection);
+    EXPECT_TRUE(becomes(NotifierWatch::State::present));
 }
 
 }  // namespace
